The MIDI output tests barely exercise per-part routing. Among the routing changes made during playback, the only part moved or switched off on its own is the bass, and the melody part is silent throughout. The test comparing each device's notes with the host's knows only the default channels. A mistake in the chords, melody or drums routing could therefore pass.

Please cover channel moves and switches for all four parts, including two parts trading channels. Check that a part still switched on reaches its device on its new channel, and that a replaced device is silenced on the channel in force. Existing checks must stay as strict.

The routing cases change a parameter while the transport plays and then look at what the host and the devices got. Five cases exist: the bass moves from channel 2 to 5, the bass is switched off, the whole output is switched off, the output becomes MIDI only, and nothing changes. Chords, melody and drums have channel and switch parameters of their own, but no case touches them.

The expected sets show a second weakness. In the case where nothing changes, the channels that carry notes are 1, 2 and 10. Channel 3, the melody's, is missing because nothing plays the melody there. Even a melody case added to the list as it stands would prove little, since the set would look the same with the melody on or off.

A faulty drum switch shows the effect. Suppose setting `midiOutDrums` to 0 had no effect on the notes. All five present cases would still pass, because none of them sets it. With a drum case whose expected channels are 1, 2, 3 and none, the host would still carry notes on channel 10, so the set 1, 2, 3, 10 would differ from 1, 2, 3 and the test would fail.

The first need is a melody that surely sounds. I could compose one with `autoMelody`, as the device comparison does, but whether a composed note falls inside the two seconds after the change depends on the composer. One note played by hand is deterministic: it goes in one second after the change and is released about half a second later. Played notes leave on the melody channel, so this one stands for the melody part. The time played after the change is still at least two seconds.

The incoming events carry absolute sample positions, so the played note uses `h.clock` at the moment its block is built. I send it after the change and not before it, because a key held across a routing change raises a different question, namely what happens to its later note-off, and these cases should not depend on that.

The expected result also needs another shape. A set of channels cannot say which part uses which channel. When chords and bass trade channels, the set 1, 2, 3, 10 is the same before and after, so a program that ignored the trade would still satisfy the host check. I therefore store one channel per part in part order, with 0 for a part that sends the host no notes. The host's expected set is built from the entries that are not 0.

With that shape the devices can be checked as well. Today each device in the routing test is checked for its All Notes Off messages, not for the channel of its notes. I compare the channels of the notes each device received with the entry of its part. In the trade, the chords device must show exactly channel 2 and the bass device exactly channel 1, which is what tells a correct trade from an ignored one.

That device check applies to a part whose entry is not 0. For a part that is switched off, the host expectation stays and so do the device's All Notes Off checks. The switch probably stops the device's notes too, but I prefer not to state it here as a fact, since that still has to be checked against the processor.

Note-offs left over from before the change need a thought. The devices are reopened just before the change, so their queues start empty, and the queue drops a note-off for a note it never let in. A late note-off on an old channel therefore cannot reach the log and disturb the device comparison. On the host side the bass case already demands that no note event appears on channel 2 after the move, and I expect the same of the other parts.

The comparison of device notes with host notes is a good body to run on more than one channel layout, so I make it parameterised and not copied. Its cases are the default channels, all four parts moved to 4, 5, 6 and 11, and chords and bass swapped. The channels are set before the first block. The ids come from `params::partChannelIds`, which already lists them in part order.

One present check does not carry over unchanged. It requires every channel message a device received to be on its part's channel. If the channels differ from the defaults when the first block runs, the processor may first send All Notes Off on the default channel, just as it does for a change during playback. So the strict form stays for the default layout, where it holds today, and every layout gets the same check on the notes alone. The host's note channels are also compared with the full layout.

Closing a device is the other moment when a channel matters, because the old device gets an All Notes Off as its last message. A new test moves all four channels, runs one block so that they are in force, and replaces each part's device. The last message in the old log must be controller 123 on 4, 5, 6 or 11 for the part in question. I look at the last message only, since an earlier one on the default channel is legitimate.

The test of played notes on a moved melody channel gains a small check in the same spirit. It already demands two notes at the melody device and channel 7 for the first. I add the channel of the second, the note-off, and require that the chords, bass and drums devices got no notes. The transport does not run in that test, so nothing else should produce any.

Nothing is loosened. The five existing routing cases keep their names and their expected All Notes Off channels, and their note channels gain the melody where it is audible. The comparison test does get a new suite name with a case suffix, so anyone who filters tests by the old full name has to adapt. No program behaviour changes; these checks only describe what the routing should already do.

@@ -26,6 +26,8 @@
 constexpr double rate = 48000.0;
 constexpr int partCount = 4;
 const char* const deviceIds[partCount] { "dev-chords", "dev-bass", "dev-melody", "dev-drums" };
+using PartChannels = std::array<int, partCount>; // a MIDI channel for each part, in part order
+constexpr PartChannels defaultChannels { 1, 2, 3, 10 };
 
 // The processor's own transport plays the default chain with drums.
 void playOwnTransport (Harness& h)
@@ -102,12 +104,27 @@
 } // namespace
 
 //==============================================================================
-TEST (MidiOutputs, EachDeviceGetsItsPartOnItsChannelAndNothingHangs)
-{
+struct ChannelsCase
+{
+    const char* name;
+    PartChannels channels; // set before the first block
+};
+
+void PrintTo (const ChannelsCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiChannels : public ::testing::TestWithParam<ChannelsCase>
+{
+};
+
+TEST_P (MidiChannels, EachDeviceGetsItsPartOnItsChannelAndNothingHangs)
+{
+    const auto& channels = GetParam().channels;
     Harness h (Kind::application, 512, rate);
     auto& ports = withDevices (h);
     for (int part = 0; part < partCount; ++part)
         EXPECT_EQ (h.processor().midiOutDeviceNames[(size_t) part], juce::String (deviceIds[part]));
+    for (int part = 0; part < partCount; ++part)
+        h.set (params::partChannelIds[part], (float) channels[(size_t) part]);
 
     h.set ("autoMelody", 1.0f);
     h.processor().regenerateMelody();
@@ -117,7 +134,7 @@
     h.run ((juce::int64) (rate * 0.5));
     closeDevices (h.processor());
 
-    const std::array<int, partCount> channels { 1, 2, 3, 10 };
+    EXPECT_EQ (channelsOf (playtest::notesOnly (h.events)), (std::set<int> (channels.begin(), channels.end())));
     for (int part = 0; part < partCount; ++part)
     {
         const auto& log = ports.deviceLogs[deviceIds[part]];
@@ -125,7 +142,12 @@
         EXPECT_TRUE (log->closed);
         const auto received = asEvents (log->all());
         SCOPED_TRACE (deviceIds[part]);
-        EXPECT_EQ (channelsOf (received), (std::set<int> { channels[(size_t) part] }));
+        // With other channels than the defaults, the first block may silence the default ones.
+        if (channels == defaultChannels)
+        {
+            EXPECT_EQ (channelsOf (received), (std::set<int> { channels[(size_t) part] }));
+        }
+        EXPECT_EQ (channelsOf (playtest::notesOnly (received)), (std::set<int> { channels[(size_t) part] }));
         // The same notes as the host got on that channel, in the same order.
         const auto hostNotes = playtest::notesOnly (onChannel (h.events, channels[(size_t) part]));
         const auto deviceNotes = playtest::notesOnly (received);
@@ -140,6 +162,14 @@
         EXPECT_TRUE (playtest::sounding (received).empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, MidiChannels,
+    ::testing::Values (ChannelsCase { "defaults", defaultChannels },
+                       ChannelsCase { "everyPartMoved", { 4, 5, 6, 11 } },
+                       ChannelsCase { "chordsAndBassSwapped", { 2, 1, 3, 10 } }),
+    [] (const auto& testCase)
+    { return std::string (testCase.param.name); });
 
 TEST (MidiOutputs, DeviceMessagesKeepTheirSpacing)
 {
@@ -169,7 +199,7 @@
     const char* name;
     std::function<void (Harness&)> change;
     std::vector<int> allNotesOff; // channels ended at the change, in part order
-    std::set<int> channelsAfter; // channels that carry notes after the change
+    PartChannels channelsAfter; // the channel of each part's notes after the change, 0 for a silent part
 };
 
 void PrintTo (const RoutingCase& c, std::ostream* os) { *os << c.name; }
@@ -194,7 +224,12 @@
     }
     h.events.clear();
     c.change (h);
-    h.run ((juce::int64) (rate * 2.0));
+    h.run ((juce::int64) rate);
+    // One note played by hand is the melody part.
+    h.block (512, { { h.clock, 0x90, 60, 100, 3 } });
+    h.run ((juce::int64) (rate * 0.5));
+    h.block (512, { { h.clock, 0x80, 60, 0, 3 } });
+    h.run ((juce::int64) (rate * 0.5));
     closeDevices (h.processor());
 
     // The host: All Notes Off on the old channels at the first sample of the change, then the new routing.
@@ -206,10 +241,11 @@
             EXPECT_EQ (e.sample, h.events.front().sample);
         }
     }
-    std::set<int> noteChannels;
-    for (const auto& e : playtest::notesOnly (h.events))
-        noteChannels.insert (e.channel());
-    EXPECT_EQ (noteChannels, c.channelsAfter);
+    std::set<int> expectedChannels;
+    for (int channel : c.channelsAfter)
+        if (channel != 0)
+            expectedChannels.insert (channel);
+    EXPECT_EQ (channelsOf (playtest::notesOnly (h.events)), expectedChannels);
 
     // Each device: first the All Notes Off of its part's old channel (when the routing changed), and
     // last the one it gets when it is closed.
@@ -220,6 +256,11 @@
         const auto offs = allNotesOffChannels (received);
         ASSERT_FALSE (received.empty());
         EXPECT_TRUE (received.back().size == 3 && received.back().data1 == 123);
+        // A part that still plays reaches its device on the channel now in force.
+        if (const int channel = c.channelsAfter[(size_t) part]; channel != 0)
+        {
+            EXPECT_EQ (channelsOf (playtest::notesOnly (received)), (std::set<int> { channel }));
+        }
         if (c.allNotesOff.empty())
         {
             EXPECT_EQ (offs.size(), 1u);
@@ -236,23 +277,53 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, MidiRouting,
     ::testing::Values (
+        RoutingCase { "chordsChannelOneToSix", [] (Harness& h)
+                      { h.set ("midiChChords", 6.0f); },
+                      { 1, 2, 3, 10 },
+                      { 6, 2, 3, 10 } },
         RoutingCase { "bassChannelTwoToFive", [] (Harness& h)
                       { h.set ("midiChBass", 5.0f); },
                       { 1, 2, 3, 10 },
-                      { 1, 5, 10 } },
+                      { 1, 5, 3, 10 } },
+        RoutingCase { "melodyChannelThreeToSeven", [] (Harness& h)
+                      { h.set ("midiChMelody", 7.0f); },
+                      { 1, 2, 3, 10 },
+                      { 1, 2, 7, 10 } },
+        RoutingCase { "drumsChannelTenToEleven", [] (Harness& h)
+                      { h.set ("midiChDrums", 11.0f); },
+                      { 1, 2, 3, 10 },
+                      { 1, 2, 3, 11 } },
+        RoutingCase { "chordsAndBassSwapChannels", [] (Harness& h)
+                      {
+                          h.set ("midiChChords", 2.0f);
+                          h.set ("midiChBass", 1.0f); },
+                      { 1, 2, 3, 10 },
+                      { 2, 1, 3, 10 } },
+        RoutingCase { "chordsSwitchedOff", [] (Harness& h)
+                      { h.set ("midiOutChords", 0.0f); },
+                      { 1, 2, 3, 10 },
+                      { 0, 2, 3, 10 } },
         RoutingCase { "bassSwitchedOff", [] (Harness& h)
                       { h.set ("midiOutBass", 0.0f); },
                       { 1, 2, 3, 10 },
-                      { 1, 10 } },
+                      { 1, 0, 3, 10 } },
+        RoutingCase { "melodySwitchedOff", [] (Harness& h)
+                      { h.set ("midiOutMelody", 0.0f); },
+                      { 1, 2, 3, 10 },
+                      { 1, 2, 0, 10 } },
+        RoutingCase { "drumsSwitchedOff", [] (Harness& h)
+                      { h.set ("midiOutDrums", 0.0f); },
+                      { 1, 2, 3, 10 },
+                      { 1, 2, 3, 0 } },
         RoutingCase { "outputSwitchedOff", [] (Harness& h)
                       { h.set ("midiOut", 0.0f); },
                       { 1, 2, 3, 10 },
-                      {} },
+                      { 0, 0, 0, 0 } },
         RoutingCase { "midiOnly", [] (Harness& h)
                       { h.set ("midiOut", 2.0f); },
                       { 1, 2, 3, 10 },
-                      { 1, 2, 10 } },
-        RoutingCase { "nothingChanges", [] (Harness&) {}, {}, { 1, 2, 10 } }),
+                      { 1, 2, 3, 10 } },
+        RoutingCase { "nothingChanges", [] (Harness&) {}, {}, { 1, 2, 3, 10 } }),
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
 
@@ -289,6 +360,33 @@
     const auto melodyDevice = playtest::notesOnly (asEvents (ports.deviceLogs["dev-melody"]->all()));
     ASSERT_EQ (melodyDevice.size(), 2u);
     EXPECT_EQ (melodyDevice[0].channel(), 7);
+    EXPECT_EQ (melodyDevice[1].channel(), 7);
+    for (const char* other : { "dev-chords", "dev-bass", "dev-drums" })
+        EXPECT_TRUE (playtest::notesOnly (asEvents (ports.deviceLogs[other]->all())).empty()) << other;
+}
+
+TEST (MidiRoutes, AReplacedDeviceIsSilencedOnTheChannelInForce)
+{
+    Harness h (Kind::application, 512, rate);
+    auto& ports = withDevices (h);
+    ports.presentDevices.insert ("dev-new");
+    const PartChannels moved { 4, 5, 6, 11 };
+    for (int part = 0; part < partCount; ++part)
+        h.set (params::partChannelIds[part], (float) moved[(size_t) part]);
+    h.block (512); // the moved channels are in force from here
+
+    for (int part = 0; part < partCount; ++part)
+    {
+        SCOPED_TRACE (deviceIds[part]);
+        const auto oldLog = ports.deviceLogs[deviceIds[part]];
+        h.processor().openMidiDevice (part, "dev-new");
+        EXPECT_TRUE (oldLog->closed);
+        const auto sent = oldLog->all();
+        ASSERT_FALSE (sent.empty());
+        EXPECT_TRUE (sent.back().isController (123));
+        EXPECT_EQ (sent.back().channel(), moved[(size_t) part]);
+    }
+    closeDevices (h.processor());
 }
 
 //==============================================================================
